The conversion job promises to refuse hopeless work before it renders anything, but the robustness tests check that promise only for output paths that cannot be written, and there only for .cbz and .lrf books. Extend the unwritable-path cases to .epub and .pdf books. Also cover an output name without a known format, an output that is the input itself, a page width or height of zero or less, and an input file that does not exist. These are easy mistakes for a user to make, and none of them may cost an earlier book or the source document.

runConversionJob documents its refusals in one sentence. Before anything is rendered, the job returns 1 with a report when the output names no known format, is the input itself or cannot be written, when the input cannot be read, or when the settings cannot make a page. The test with the outputs table covers the unwritable output. I want the remaining conditions to have cases of the same kind, because each of them stands between a user's slip and a lost file.

The outputs table has a gap of its own. Its rows use a missing folder and an existing directory, each with a .cbz and a .lrf name, plus one named pipe. The program also writes .epub and .pdf books, and OutputFormat lists both. A format that opened its file in its own way, before or instead of the common check, would not be noticed for those two extensions.

Take the output path folder.epub, where a directory of that name already exists. At present the test creates only folder.cbz and folder.lrf, so this path is never tried. With the new row the job has to return status 1, count 0 pages and give exactly "Cannot write", the path, and ": Is a directory" with a line feed. I expect the same wording as for the other formats because the .cbz and .lrf rows already share it, which points to one check ahead of the outputters.

The loop over that table checks the status and the page count by hand, and its comment explains why the count matters: a later failure could give the same status and message, but pages would have been counted. Every new case needs exactly this argument. I therefore move the two checks and the comment into a fixture helper, expectRefused, and add that at least one message was given. The exact message comparison stays in the loop, so nothing there becomes weaker.

The helper asks for at least one message rather than exactly one, because of the missing input. A processor reports in its constructor that it could not open its document, and the job may then report that the input cannot be read. The headers do not settle whether both happen. For the other refusals the document opens normally, so the refusal is the only thing to report, and those tests ask for a count of one themselves.

For an output without a known format I use book.txt, book and book.lrf.bak. The third name is the interesting one, since outputFormatOf is documented to go by the final extension. A search for ".lrf" anywhere in the name would accept it and write a book the user did not ask for. Each name gets the earlier bytes first, and expectEarlierFileKept then shows that they survive with no other file in the folder.

That refusal is documented as a message naming the known formats, and outputFormatList holds their text. I compare against that constant instead of copying its words into the test. With book.txt the job has to give status 1, 0 pages and a single message that contains ".lrf, .cbz, .zip, .epub or .pdf". If the program gains a format, the expectation follows the list. The declaration is in output/docoutputter.h, so I include that header directly rather than rely on jobrunner.h bringing it in.

An output that is the input is the most harmful slip, because the file at risk is the source and not an earlier book. It can only happen with extensions that are both read and written, which are cbz, zip and pdf. The test makes one document of each, converts it onto its own path, and checks that its bytes are unchanged and that the input folder lists the same names as before. I use the identical path only, since the contract does not say how other spellings of a path are compared.

In that test I compare the bytes with EXPECT_TRUE on an equality and not with EXPECT_EQ. A failed EXPECT_EQ on a whole zip or pdf file would print both binary strings into the log and hide the useful part. The short text "the document was changed" says enough, and the trace names the file.

For settings that cannot make a page I take the page size, because a page without width or height is impossible under any reading of the contract. The pairs are 0 x 800, 600 x 0, 0 x 0, -600 x 800 and 600 x -800, so each dimension is wrong alone and both are wrong together. The message text depends on which check refuses first, so I pin the count of messages and not the wording. For 0 x 800 written to book.pdf, the expected outcome is status 1, 0 pages, one message and the earlier bytes untouched.

I run these sizes against all four book kinds. checkOutputPageSize depends on the format, so a size that one format turns down through its own limit could reach the renderer with another. That makes 20 conversions, but each should end before rendering, and the document has one page, so the cost stays small. The size reaches the job through the adjust callback that convert accepts, and the lambda captures the pair itself, which avoids capturing a structured binding.

A missing input is tried for eleven file extensions, since each kind of document is opened by a different library. createDocProcessor chooses by the extension, so a processor is still made and the status has to be 1, not the -100 that stands for no job at all. The earlier book must survive. The input folder must also still be empty, because a library that opened its file for update could otherwise create it.

The end of the unwritable-path test has to follow its wider table. Four directories now exist, so the listing expects folder.cbz, folder.epub, folder.lrf and folder.pdf in sorted order, and the comment speaks of four. The check for an empty directory covers only folder.cbz today. I let it run over every listed folder, since a temporary file inside folder.pdf would be just as wrong.

I leave the named pipe as a single .cbz row. Its point is that the path is never opened, and a program that broke this for another format would block the test run instead of failing it. Finally, the opening comment describes what a failed job must leave behind, so I add one sentence on what a refused job must satisfy in addition.

@@ -4,7 +4,8 @@
  * test writes its input, usually puts a known earlier book at the output path and calls convert,
  * which takes the job from opening the document to its end and returns a JobOutcome. The fixture's
  * error sink gathers the messages and is cleared at the start of each conversion. A failed job
- * must leave the earlier bytes in place with nothing beside them.
+ * must leave the earlier bytes in place with nothing beside them. A job that is refused before
+ * rendering (runConversionJob lists the reasons) must in addition hand over no page.
  */
 #include <algorithm>
 #include <csignal>
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include "engine/jobrunner.h"
+#include "output/docoutputter.h"
 #include "platform/errorsink.h"
 #include "platform/text.h"
 #include "settings/conversionsettings.h"
@@ -178,6 +180,17 @@
         // Taken even if no job ran, so that a message from creating the processor is not lost.
         outcome.messages = errors.messages();
         return outcome;
+    }
+
+    // A job refused before rendering says why and hands over no page. How many messages that takes
+    // is left to the caller: a document that cannot be opened may be reported on its own.
+    void expectRefused(const JobOutcome& outcome)
+    {
+        EXPECT_EQ(outcome.status, 1);
+        // This is what shows that the refusal came before rendering: a later failure could give
+        // the same status and message, but pages would have been counted.
+        EXPECT_EQ(outcome.pagesWritten, 0);
+        EXPECT_FALSE(outcome.messages.empty());
     }
 
     // A failed job leaves the earlier file as it was and nothing else in the output folder.
@@ -491,33 +504,120 @@
 TEST_F(Robustness, OutputPathsThatCannotBeWrittenStopBeforeRendering)
 {
     const fs::path in = input("doc.pdf", fixtures::pdfBytes(fixtures::textPdf(1)));
-    fs::create_directory(outFolder / "folder.cbz");
-    fs::create_directory(outFolder / "folder.lrf");
+    for (const char* name : {"folder.cbz", "folder.lrf", "folder.epub", "folder.pdf"}) {
+        fs::create_directory(outFolder / name);
+    }
     ASSERT_EQ(::mkfifo((outFolder / "pipe.cbz").c_str(), 0600), 0);
     const std::pair<fs::path, const char*> outputs[] = {
         {outFolder / "missing" / "book.cbz", "No such file or directory"},
         {outFolder / "missing" / "book.lrf", "No such file or directory"},
+        {outFolder / "missing" / "book.epub", "No such file or directory"},
+        {outFolder / "missing" / "book.pdf", "No such file or directory"},
         {outFolder / "folder.cbz", "Is a directory"},
         {outFolder / "folder.lrf", "Is a directory"},
+        {outFolder / "folder.epub", "Is a directory"},
+        {outFolder / "folder.pdf", "Is a directory"},
         {outFolder / "pipe.cbz", "Is a named pipe"}, // never opened: that would block
     };
     for (const auto& [out, reason] : outputs) {
         SCOPED_TRACE(out.string());
         const JobOutcome outcome = convert(in, out);
-        EXPECT_EQ(outcome.status, 1);
-        // This is what shows that the path was checked before rendering: a later failure could
-        // give the same status and message, but pages would have been counted.
-        EXPECT_EQ(outcome.pagesWritten, 0);
+        expectRefused(outcome);
         EXPECT_EQ(outcome.messages,
                   std::vector<std::string>{"Cannot write " + out.string() + ": " + reason + "\n"});
     }
-    // With the pipe gone, only the two folders made above may remain; another name would be
+    // With the pipe gone, only the four folders made above may remain; another name would be
     // something a job left behind.
     fs::remove(outFolder / "pipe.cbz");
-    EXPECT_EQ(folderNames(outFolder), (std::vector<std::string>{"folder.cbz", "folder.lrf"}));
-    // A job that used the folder as a place for a temporary file would have left its trace in
-    // here.
-    EXPECT_TRUE(fs::is_empty(outFolder / "folder.cbz"));
+    EXPECT_EQ(
+        folderNames(outFolder),
+        (std::vector<std::string>{"folder.cbz", "folder.epub", "folder.lrf", "folder.pdf"}));
+    // A job that used a folder as a place for a temporary file would have left its trace in
+    // there.
+    for (const std::string& name : folderNames(outFolder)) {
+        EXPECT_TRUE(fs::is_empty(outFolder / name)) << name;
+    }
+}
+
+// Only the final extension names the format, so the ".lrf" inside "book.lrf.bak" does not count.
+TEST_F(Robustness, OutputsThatNameNoFormatAreRefusedWithTheKnownOnes)
+{
+    const fs::path in = input("doc.pdf", fixtures::pdfBytes(fixtures::textPdf(1)));
+    // Taken from the program, so that the expectation follows the list of formats.
+    const std::string known = platform::toUtf8(outputFormatList);
+    for (const char* name : {"book.txt", "book", "book.lrf.bak"}) {
+        SCOPED_TRACE(name);
+        const fs::path out = outFolder / name;
+        fixtures::writeFile(out, earlierBytes);
+        const JobOutcome outcome = convert(in, out);
+        expectRefused(outcome);
+        ASSERT_EQ(outcome.messages.size(), 1u) << ::testing::PrintToString(outcome.messages);
+        EXPECT_NE(outcome.messages[0].find(known), std::string::npos) << outcome.messages[0];
+        expectEarlierFileKept(out);
+        fs::remove(out);
+    }
+}
+
+// The file at risk here is the user's document, not an earlier book. Only the extensions that are
+// both read and written can meet this.
+TEST_F(Robustness, AnOutputThatIsTheInputIsRefused)
+{
+    const std::string picture = fixtures::pngPicture(40, 60, 0, 0, 0);
+    fixtures::writeZip(inFolder / "comic.cbz", {{"1.png", picture}});
+    fixtures::writeZip(inFolder / "comic.zip", {{"1.png", picture}});
+    input("doc.pdf", fixtures::pdfBytes(fixtures::textPdf(1)));
+    const std::vector<std::string> names = folderNames(inFolder);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path in = inFolder / name;
+        const std::string whole = fixtures::readFile(in);
+        const JobOutcome outcome = convert(in, in);
+        expectRefused(outcome);
+        EXPECT_EQ(outcome.messages.size(), 1u) << ::testing::PrintToString(outcome.messages);
+        // Not EXPECT_EQ, which would print both binary files on a failure.
+        EXPECT_TRUE(fixtures::readFile(in) == whole) << "the document was changed";
+        EXPECT_EQ(folderNames(inFolder), names);
+    }
+}
+
+TEST_F(Robustness, PageSizesWithoutAnAreaAreRefused)
+{
+    const fs::path in = input("doc.pdf", fixtures::pdfBytes(fixtures::textPdf(1)));
+    // Each dimension is wrong alone, then both together.
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {
+        {0, 800}, {600, 0}, {0, 0}, {-600, 800}, {600, -800}};
+    for (const auto& size : sizes) {
+        for (const char* outName : {"book.lrf", "book.cbz", "book.epub", "book.pdf"}) {
+            SCOPED_TRACE(std::string(outName) + " at " + std::to_string(size.first) + " x " +
+                         std::to_string(size.second));
+            const fs::path out = outFolder / outName;
+            fixtures::writeFile(out, earlierBytes);
+            const JobOutcome outcome = convert(in, out, [&size](ConversionSettings& settings) {
+                settings.pageWidth = size.first;
+                settings.pageHeight = size.second;
+            });
+            expectRefused(outcome);
+            EXPECT_EQ(outcome.messages.size(), 1u) << ::testing::PrintToString(outcome.messages);
+            expectEarlierFileKept(out);
+            fs::remove(out);
+        }
+    }
+}
+
+// The extension alone chooses the processor, so one is made although there is no file to open.
+TEST_F(Robustness, MissingInputsFailWithAMessage)
+{
+    for (const char* extension :
+         {"pdf", "ps", "djvu", "cbz", "zip", "cbr", "rar", "cb7", "7z", "cbt", "tar"}) {
+        SCOPED_TRACE(extension);
+        const fs::path out = outFolder / "book.lrf";
+        fixtures::writeFile(out, earlierBytes);
+        expectRefused(convert(inFolder / (std::string("missing.") + extension), out));
+        expectEarlierFileKept(out);
+        // Opening a file that is not there must not create it.
+        EXPECT_TRUE(fs::is_empty(inFolder));
+        fs::remove(out);
+    }
 }
 
 // The disk fills while the book is written: a file-size limit in a child process, with SIGXFSZ
